The chart print tests spend much of their time inspecting images rather than drawing them. Every drawing gets a full colour count over its 1000 x 700 pixels, although the dash test and the unfitted test never look at those counts. The full count and the search for blue columns also fetch each pixel through a costly per-pixel colour lookup. Please make these image checks cheaper, so that the chart print tests stay quick to run as more of them are written. What the tests check, including their colour thresholds and limits, must stay exactly as it is.

The helper `drawn` does two jobs. It paints the chart onto a 1000 x 700 image, and then it walks the whole image to fill the `white`, `black`, `yellow` and `darkYellow` counters of the `Drawn` struct. A caller gets both whether or not it needs the counters, because they come back in the same struct as the image.

Only the first test reads the counters, on its `paper` and `screen` results. The dash test takes `.image` from each of its two drawings and passes it to `blueColumnShare`. The unfitted test likewise uses only `d.image`. So `drawn` is called five times, and for three of those calls the complete count is computed and thrown away.

In numbers, one image has 700,000 pixels, so five drawings cost 3,500,000 pixel classifications. Once the count is a separate step that only the first test asks for, two drawings are counted and the total is 1,400,000. That saving does not depend on how fast a single pixel can be read, which is why I treat the split as the main part of the work.

The second cost is the read itself. `QImage::pixelColor` is a general accessor: on each call it validates the position, looks at the image format and builds a `QColor`. The loop then asks that `QColor` for its components several times and compares it with `Qt::white` and `Qt::black`. None of that generality is needed here, because `drawn` always creates the image as `QImage::Format_RGB32`, where a row is simply an array of `QRgb` values.

I therefore let `drawn` return a plain `QImage` and put the counting into `countPixels`, which returns a `PixelCounts`. A small helper, `pixelRow`, wraps `constScanLine` and the cast to `const QRgb*`. Its comment says that it is meant for images from `drawn`, since the cast would be wrong for a format with another pixel size. `constScanLine` on a const image also avoids any detach, so no pixel data is copied.

One alternative is a flag on `drawn` that turns the counting off. I decide against it, because the struct would then carry counters that are sometimes meaningless zeros, and `EXPECT_EQ(paper.yellow, 0)` would pass silently if someone forgot the flag. With separate return types, a test that wants counts has to ask for them, and one that does not cannot read them by mistake.

The thresholds have to mean the same thing afterwards. `qRed`, `qGreen` and `qBlue` give the same 0 to 255 values that `red()`, `green()` and `blue()` give for a 32-bit RGB pixel. A dark yellow pixel with red 128, green 128 and blue 0 counts as `darkYellow` before and after, because 128 lies between 80 and 180, the difference of red and green is 0, and blue is below 40. A pure yellow pixel of 255, 255, 0 still counts as `yellow` only.

White and black need a little care. In `Format_RGB32` the top byte of a pixel is not part of the colour, and `pixelColor` treats the pixel as opaque. Comparing a raw `QRgb` with `0xffffffff` would quietly rely on that byte being set. I mask with `0xffffff` first, so white is a masked value of `0xffffff` and black is a masked value of 0, whatever the top byte holds.

`blueColumnShare` has the additional problem that it goes down each column before moving to the next one. Each step down lands a whole row further on in memory, 4,000 bytes for this image. For a column that falls in the gap of a dash, it makes all 300 of those steps from row 380 to row 679 without finding anything. I turn the loops around so that the rows are on the outside, and I remember in a `std::vector<bool>` which columns have already shown blue.

That reversal gives up the early `break`: all 300 rows of 750 columns are now visited, which is 225,000 pixels, even when the curve is solid. I accept this, because a column that is already marked costs one flag test, and the others are read from consecutive memory instead of through `pixelColor`. The result is the same fraction, since each column is still counted at most once. If 450 of the 750 columns show blue, both versions return 0.6, which lies between the 0.3 and 0.85 the dash test demands.

The unfitted test I change only as far as the new return type requires. Its scan looks at every fifth pixel of a row and stops at the first one that is not white, so it makes at most 200 reads per row, or 140,000 for the image. It no longer pays for the full count, which was by far the larger share of its scanning, and the `pixelColor` comparison there reads clearly enough to keep.

No new case is needed to pin this down, because the existing expectations already exercise the new code. The first test depends on all four counters, including the exact `EXPECT_EQ(paper.yellow, 0)`. The dash test bounds the column share from both sides for the dashed curve and from below for the solid one. All the limits stay as they are, so a slip in the masks, the component order or the column marking would most likely show up as a failure there.

@@ -41,31 +41,42 @@
     g.setPEactions(pe::sgReinitAndReset);
 }
 
-struct Drawn {
-    QImage image;
+// Draws the chart onto a white image of 1000 x 700 paper units at 96 dpi.
+QImage drawn(ChartWidget& chart, const ChartPrintOptions& options, QRectF target = QRectF(0, 0, 1000, 700)) {
+    QImage image(1000, 700, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 96 dpi
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.drawOnPaper(painter, target, options);
+    painter.end();
+    return image;
+}
+
+// Row `y` of an image from drawn(), whose pixels are 32 bits each.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+struct PixelCounts {
     int white = 0, black = 0, yellow = 0, darkYellow = 0;
 };
 
-// Draws the chart onto a white image of 1000 x 700 paper units at 96 dpi and counts its pixels.
-Drawn drawn(ChartWidget& chart, const ChartPrintOptions& options, QRectF target = QRectF(0, 0, 1000, 700)) {
-    Drawn d;
-    d.image = QImage(1000, 700, QImage::Format_RGB32);
-    d.image.setDotsPerMeterX(3780); // 96 dpi
-    d.image.setDotsPerMeterY(3780);
-    d.image.fill(Qt::white);
-    QPainter painter(&d.image);
-    chart.drawOnPaper(painter, target, options);
-    painter.end();
-    for (int y = 0; y < d.image.height(); ++y)
-        for (int x = 0; x < d.image.width(); ++x) {
-            const QColor c = d.image.pixelColor(x, y);
-            d.white += c == Qt::white;
-            d.black += c == Qt::black;
-            d.yellow += c.red() > 230 && c.green() > 230 && c.blue() < 60;
+// Counts the pixels of an image from drawn() by colour; the top byte of a pixel is no colour.
+PixelCounts countPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            counts.white += (row[x] & 0xffffff) == 0xffffff;
+            counts.black += (row[x] & 0xffffff) == 0;
+            counts.yellow += red > 230 && green > 230 && blue < 60;
             // The ppm curve darkened for paper: yellow's hue, far less bright.
-            d.darkYellow += c.red() > 80 && c.red() < 180 && qAbs(c.red() - c.green()) < 20 && c.blue() < 40;
+            counts.darkYellow += red > 80 && red < 180 && qAbs(red - green) < 20 && blue < 40;
         }
-    return d;
+    }
+    return counts;
 }
 
 TEST(ChartOnPaper, PrintFriendlyIsWhiteWithDarkenedCurvesAndTheScreenKeepsItsLook) {
@@ -76,7 +87,7 @@
     const ChartModel before = chart.model();
 
     ChartPrintOptions options;
-    const Drawn paper = drawn(chart, options);
+    const PixelCounts paper = countPixels(drawn(chart, options));
     const int pixels = 1000 * 700;
     EXPECT_GT(paper.white, pixels * 8 / 10); // white paper, not a black graph area
     EXPECT_LT(paper.black, pixels / 20);
@@ -84,7 +95,7 @@
     EXPECT_GT(paper.darkYellow, 100); // ...so it is darkened, not dropped
 
     options.printFriendly = false;
-    const Drawn screen = drawn(chart, options);
+    const PixelCounts screen = countPixels(drawn(chart, options));
     EXPECT_GT(screen.black, pixels / 3); // the chart's own black graph areas
     EXPECT_GT(screen.yellow, 100);
 
@@ -95,18 +106,19 @@
 
 // The share of the columns of the lower axis area in which the humidity curve (blue) shows.
 double blueColumnShare(const QImage& image) {
-    int columns = 0, blue = 0;
-    for (int x = 150; x < 900; ++x) {
-        ++columns;
-        for (int y = 380; y < 680; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 120 && c.red() < 90 && c.green() < 90) {
+    constexpr int kLeft = 150, kColumns = 750;
+    std::vector<bool> seen(kColumns, false); // the columns that have shown blue so far
+    int blue = 0;
+    for (int y = 380; y < 680; ++y) {
+        const QRgb* row = pixelRow(image, y) + kLeft;
+        for (int x = 0; x < kColumns; ++x) {
+            if (!seen[x] && qBlue(row[x]) > 120 && qRed(row[x]) < 90 && qGreen(row[x]) < 90) {
+                seen[x] = true;
                 ++blue;
-                break;
             }
         }
     }
-    return double(blue) / columns;
+    return double(blue) / kColumns;
 }
 
 TEST(ChartOnPaper, PrintFriendlyCurvesAreDashedSoTheyStayApartInGrey) {
@@ -116,9 +128,9 @@
     blackChart(chart);
     ChartPrintOptions options;
     options.printFriendly = false;
-    EXPECT_GT(blueColumnShare(drawn(chart, options).image), 0.95); // solid on screen
+    EXPECT_GT(blueColumnShare(drawn(chart, options)), 0.95); // solid on screen
     options.printFriendly = true;
-    const double dashed = blueColumnShare(drawn(chart, options).image);
+    const double dashed = blueColumnShare(drawn(chart, options));
     EXPECT_LT(dashed, 0.85); // the gaps of its dashes
     EXPECT_GT(dashed, 0.3);
 }
@@ -131,13 +143,13 @@
     ChartPrintOptions options;
     options.printFriendly = false;
     options.fitToPage = false;
-    const Drawn d = drawn(chart, options);
+    const QImage image = drawn(chart, options);
     // 1000 wide at 4:1 gives 250 high, centred: the rows above and below stay white.
     int top = -1, bottom = -1;
-    for (int y = 0; y < d.image.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         bool inked = false;
-        for (int x = 0; x < d.image.width() && !inked; x += 5)
-            inked = d.image.pixelColor(x, y) != QColor(Qt::white);
+        for (int x = 0; x < image.width() && !inked; x += 5)
+            inked = image.pixelColor(x, y) != QColor(Qt::white);
         if (inked) {
             if (top < 0)
                 top = y;
